`VT_PHOTO_MODELS` only works when it names the parent of the "models" folder. If it names the folder that holds the model files, start-up reports those files as missing although they are there. Let the variable name either folder. The parent reading should win when both would work, and an empty value or an unset variable should behave as today. Otherwise a natural setting switches the AI runtime off.

Today `load_runtime` passes the value of `VT_PHOTO_MODELS` to `ModelPaths::in`, and that function always appends "models". With the variable set to "/m/models", the yolox path therefore starts with "/m/models/models/". `missing_required_models` then finds nothing there, and the result is the error "нет файлов моделей: …". That message contains only file names, so a user who sees those files in the folder they configured gets no hint that one path component too many was added. The variable's name invites exactly this value.

I want to accept both readings and decide by what is on disk. The parent reading goes first, because existing setups rely on it. Only when it lacks a required file do I try the value as the folder itself, and I take that reading only if every required file is there. Looking at whether the last path component is called "models" would be cheaper, but it would miss a folder with any other name, and it would misjudge a parent that happens to be called "models". `ModelPaths::in` is public and documented as path joining only, so it must not start testing files. Its list of names moves into a file-local function that takes the final folder, and `in` calls that function with "models" appended. The names then still exist in one place.

Two examples show the difference. With the variable set to "/m" and the files in "/m/models", both the present and the new code give "/m/models/u2netp.onnx" for `saliency`. With the variable set to "/m/models" and the same files, the present code looks for "/m/models/models/u2netp.onnx" and fails on the required files, while the new code settles on "/m/models/u2netp.onnx" and loading succeeds.

An empty value needs care. `environment_text` returns it as an empty string, which today leads to the relative folder "models". Read as the folder itself, it would mean the working directory, and nobody asked for that, so an empty value keeps the parent reading. If neither reading has all the required files, the parent reading is returned and the error names the same files as now. All nine paths come from a single folder, so optional models are never mixed from two places. When the variable is unset, `base` goes straight to `ModelPaths::in` as before, because only the variable is ambiguous. The extra cost is at most two more rounds of existence checks on the required files, and `init` runs `load_runtime` once per process.

A test should pin down the direct folder, the parent folder, a value where both readings are complete and the parent wins, and a direct folder without one required file, which must still fail. A successful load needs a usable library, so those cases probably belong beside the existing `load_runtime` tests. The comment in `runtime.hpp` describes only the `<VT_PHOTO_MODELS or base>/models` location, so it should mention the second reading in a follow-up.

@@ -40,12 +40,9 @@
 // Published once with release order; `runtime` reads it without locking. Never freed.
 std::atomic<const Result<Runtime>*> kept{nullptr};
 
-}  // namespace
-
-// Only builds the paths; whether the files exist is checked elsewhere. "models" is always
-// appended: "/a" gives "/a/models/u2netp.onnx".
-ModelPaths ModelPaths::in(const std::filesystem::path& model_base) {
-    const std::filesystem::path folder = model_base / "models";
+// The model files directly inside `folder`. Only builds the paths; whether the files exist is
+// checked elsewhere.
+ModelPaths models_in_folder(const std::filesystem::path& folder) {
     return ModelPaths{
         .yolox = folder / "yolox_n_body_head_hand_post_0461_0.4428_1x3x480x640.onnx",
         .yunet = folder / "face_detection_yunet_2023mar.onnx",
@@ -57,6 +54,25 @@
         .clip_encoder = folder / "clip_vit_b32_image_encoder_int8.onnx",
         .clip_head = folder / "laion_aesthetic_head_vit_b_32.onnx",
     };
+}
+
+// The models for a value of `VT_PHOTO_MODELS`, which names either the parent of the "models"
+// folder or the folder with the files itself. The parent reading wins when it has every required
+// file, and also when neither reading has them.
+ModelPaths models_from_variable(const std::filesystem::path& value) {
+    ModelPaths below = ModelPaths::in(value);
+    // An empty value names no folder, so it is not read as the working directory itself.
+    if (value.empty() || missing_required_models(below).empty()) return below;
+    ModelPaths direct = models_in_folder(value);
+    if (missing_required_models(direct).empty()) return direct;
+    return below;
+}
+
+}  // namespace
+
+// Path joining only. "models" is always appended: "/a" gives "/a/models/u2netp.onnx".
+ModelPaths ModelPaths::in(const std::filesystem::path& model_base) {
+    return models_in_folder(model_base / "models");
 }
 
 // The first finished call decides for good: later calls ignore `base`, and a failure is kept as
@@ -93,9 +109,11 @@
                   path_text(library));
     }
 
-    const auto model_base = environment_text("VT_PHOTO_MODELS");
-    // The variable replaces the parent of the "models" folder: "/m" leads to "/m/models".
-    ModelPaths models = ModelPaths::in(model_base ? std::filesystem::path(*model_base) : base);
+    const auto model_folder = environment_text("VT_PHOTO_MODELS");
+    // "/m" leads to "/m/models", or to "/m" when only that folder has the required files; `base`
+    // is always the parent.
+    ModelPaths models =
+        model_folder ? models_from_variable(std::filesystem::path(*model_folder)) : ModelPaths::in(base);
     // Checked last, so when this fails the library is already loaded and the environment exists.
     if (auto missing = missing_required_models(models); !missing.empty()) {
         return make_error("нет файлов моделей: {}", fmt::join(model_file_names(missing), ", "));
